In the full-text search results, the only thing that marks a hit inside its snippet is the pair of 【】 around it. Chapter text can contain those same brackets, so the hit is hard to pick out. When the 内容 column is narrow, the snippet is also cut from the right, and the hit can disappear altogether. Draw the hit, marks included, in colours that stand out on both selected and unselected rows, and when space is short cut the surrounding context before the hit. Row texts and tooltips must stay as they are.

The content column of the result tree gets its text from `MarkedSnippet`, which cuts the snippet into three parts and joins them with 【 and 】 around the middle one. The result is a plain `QString`, and `AppendResults` passes it straight to `setText(1, …)`. From then on nothing in the row knows where the hit is. The tree paints the whole string in one colour, so the brackets are the only clue the reader gets.

That clue is weak, because chapter text may use the same brackets itself. Take the snippet "【系统】升级" with a hit on "升级", so `snippetHitStart` is 4 and `hitLength` is 2. The present code produces "【系统】【升级】". The two bracketed pairs look alike, and only someone who remembers the query can say which one is the match. In a long list that means reading every row instead of scanning it.

The second problem is width. A request asks by default for 20 characters of context on each side of a hit, so the hit usually sits well inside the string. An item view elides on the right by default. A column too narrow for the leading context therefore shows that context and an ellipsis, and the hit is gone. The tooltip still has the full text, but hovering over each row is no way to read a result list.

Suppose every character, the ellipsis included, is 10 pixels wide, and a snippet has 20 characters before a two-character hit and 20 after it. With 150 pixels for text, today's row shows 14 characters of leading context and an ellipsis. The hit with its marks needs 40 pixels. If that space is reserved first, 110 pixels remain for the leading context, which is an ellipsis and the 10 characters nearest the hit. Nothing is left for the trailing context, but the match is on screen.

I want this to be a matter of painting only. The text with its marks is useful as it stands: the tooltip copies it, and tests probably compare it. Removing the brackets from `text(1)` and relying on colour alone would change what other readers of the row get. So the string stays identical, and the row additionally remembers which span of it is the hit.

Rich text is the obvious alternative, either as HTML in the item or as a `QLabel` per row. Item views do not render HTML in their items, and a widget per hit is heavy for a search that can return a great many rows. It would also mean escaping the chapter text. A `QStyledItemDelegate` on column 1 fits better: it costs nothing for rows that are never painted, and it leaves the model as ordinary strings.

The units need care. `SearchHit` counts code points, while `QString` counts UTF-16 units, and the two differ once a character outside the basic plane appears. `MarkedSnippet` already makes its slices in code points, so it is the right place to work out the span: the start is the size of the leading part, and the length is the size of the hit with both marks. It now returns these with the text in a small struct. The delegate then works on the displayed string alone and needs no further conversion.

For "abcdef" with start 2 and length 2, the text is still "ab【cd】ef", now with a span that starts at 2 and is 4 long. For "𠀀他说" with a hit on "说", the start is 2 in code points. The leading part takes 3 UTF-16 units, so the stored start is 3 and the stored length is 3. Had I stored `snippetHitStart` directly, the highlight would begin one unit early and cover "他".

The span goes into two new data roles on column 1, because that is the index the delegate is given. Their values come after the four existing roles, and the author that a book row keeps in column 1 under `Qt::UserRole` is not touched. A book row has no span, so its length reads as 0 and the delegate hands it to the base class, which paints it as before. A hit row always has a length of at least 2 because of the marks, so the length alone tells the two kinds apart.

For a hit row the delegate lets the style draw the item with empty text, which keeps the background, the selection and the focus frame native. It then draws three runs in the text rectangle. That rectangle is asked for before the text is cleared, and it is inset by the focus frame margin plus one pixel, as Qt's own styles do, so the snippets line up with the book rows' counts.

Room is given to the hit first, then to the leading context, elided on its left, and then to the trailing context, elided on its right. When the leading context and the hit already fit, the leading text is not cut, so in a wide column the row reads as it does today apart from the colours. If even the hit is wider than the column, it is elided on the right itself and still starts at the left edge. When the leftover is smaller than an ellipsis, `elidedText` gives an empty string, so nothing spills out of the cell.

I take the colours from the item's palette instead of fixing a yellow that may be unreadable in a dark theme. On an ordinary row the hit uses `Highlight` and `HighlightedText`. On a selected row those colours already fill the background, so the hit switches to `Base` and `Text`. The colour group follows the enabled and active state, so that the hit matches the selection of an inactive window.

Choosing a hit does not depend on any of this: the site, book and chapter ids stay in column 0, and the new values sit only in column 1. Row heights are uniform, and since the delegate does not override `sizeHint`, the base class still computes the size from the same text. The delegate has the tree as its parent, so it is destroyed along with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should first pin that `text(1)` and the tooltip of a hit row are still "ab【cd】ef" for the simple case. It should then check the stored span for that snippet and for one with a character outside the basic plane, where a mix-up of units would show. A rendering check can grab the tree with a narrow content column and look for the palette's highlight colour on an unselected hit row. It needs a row other than the first hit, because `AppendResults` makes that one current.

@@ -3,16 +3,21 @@
  * one child row per hit. Search raises the generation, clears the tree and asks the controller for
  * a new search. AppendResults, ShowIndexProgress and ShowEnd then ignore any call whose generation
  * is not the current one. Each hit row stores its site, book id, chapter id and index in data
- * roles, which ChooseHit reads back to emit hitChosen.
+ * roles, which ChooseHit reads back to emit hitChosen. It also stores where the hit stands in its
+ * snippet, from which SnippetDelegate paints the hit in colours of its own.
  */
 #include "gui/find/library_search_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,9 +31,20 @@
 constexpr int kBookRole = Qt::UserRole + 1;
 constexpr int kChapterRole = Qt::UserRole + 2;
 constexpr int kBeforeRole = Qt::UserRole + 3;  // matches before it in its chapter
-
-// The snippet with the hit between 【】 (positions in code points).
-QString MarkedSnippet(const SearchHit& hit) {
+// Where the hit with its marks stands in the text of column 1 (kept in that column, in UTF-16
+// units as QString counts).
+constexpr int kHitStartRole = Qt::UserRole + 4;
+constexpr int kHitLengthRole = Qt::UserRole + 5;
+
+// A snippet as a row shows it, and the place of the hit with its marks in it (in UTF-16 units).
+struct MarkedText {
+  QString text;
+  int hitStart = 0;
+  int hitLength = 0;
+};
+
+// The snippet with the hit between 【】 (the positions in `hit` are in code points).
+MarkedText MarkedSnippet(const SearchHit& hit) {
   // Working on UCS-4 code points lets the hit's start and length count characters rather than
   // UTF-8 bytes or UTF-16 units: snippet "abcdef" with start 2 and length 2 gives "ab【cd】ef", and
   // the last slice's count of -1 takes the rest.
@@ -37,10 +53,79 @@
     const QList<uint> slice = points.mid(from, count);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(slice.constData()), slice.size());
   };
-  return part(0, hit.snippetHitStart) + QString::fromUtf8("【") +
-         part(hit.snippetHitStart, hit.hitLength) + QString::fromUtf8("】") +
-         part(hit.snippetHitStart + hit.hitLength, -1);
-}
+  const QString before = part(0, hit.snippetHitStart);
+  const QString marked = QString::fromUtf8("【") + part(hit.snippetHitStart, hit.hitLength) +
+                         QString::fromUtf8("】");
+  return {before + marked + part(hit.snippetHitStart + hit.hitLength, -1),
+          static_cast<int>(before.size()), static_cast<int>(marked.size())};
+}
+
+// Paints the content column: a hit row's snippet with the hit in colours of its own. In a narrow
+// column the hit gets its room first, then the text before it (cut on its left), then the text
+// behind it (cut on its right).
+class SnippetDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const int hitStart = index.data(kHitStartRole).toInt();
+    const int hitLength = index.data(kHitLengthRole).toInt();
+    // A book row has no hit and is painted as usual.
+    if (hitLength <= 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The margin the styles themselves leave beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // The style draws the background, the selection and the focus; the text is drawn below.
+    const QString text = item.text;
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QString marked =
+        metrics.elidedText(text.mid(hitStart, hitLength), Qt::ElideRight, area.width());
+    const int markedWidth = metrics.horizontalAdvance(marked);
+    const QString before =
+        metrics.elidedText(text.left(hitStart), Qt::ElideLeft, area.width() - markedWidth);
+    const int beforeWidth = metrics.horizontalAdvance(before);
+    const int afterWidth = area.width() - markedWidth - beforeWidth;
+    const QString after =
+        metrics.elidedText(text.mid(hitStart + hitLength), Qt::ElideRight, afterWidth);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled))
+      group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // A selected row already has the highlight colour behind it, so its hit takes the plain ones.
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const QColor textColor =
+        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor hitColor =
+        item.palette.color(group, selected ? QPalette::Text : QPalette::HighlightedText);
+    const QColor hitBackground =
+        item.palette.color(group, selected ? QPalette::Base : QPalette::Highlight);
+
+    painter->save();
+    painter->setFont(item.font);
+    const auto draw = [&](int left, int width, const QColor& color, const QString& run) {
+      painter->setPen(color);
+      painter->drawText(QRect(left, area.top(), width, area.height()),
+                        Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, run);
+    };
+    const int hitLeft = area.left() + beforeWidth;
+    painter->fillRect(QRect(hitLeft, area.top(), markedWidth, area.height()), hitBackground);
+    draw(area.left(), beforeWidth, textColor, before);
+    draw(hitLeft, markedWidth, hitColor, marked);
+    draw(hitLeft + markedWidth, afterWidth, textColor, after);
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -66,6 +151,7 @@
   results_->setHeaderLabels({QString::fromUtf8("书 / 章节"), QString::fromUtf8("内容")});
   results_->header()->resizeSection(0, 220);
   results_->setUniformRowHeights(true);
+  results_->setItemDelegateForColumn(1, new SnippetDelegate(results_));
   auto* top = new QHBoxLayout;
   top->addWidget(query_, 1);
   top->addWidget(scope_);
@@ -156,7 +242,10 @@
     for (const SearchHit& hit : chapter.hits) {
       auto* row = new QTreeWidgetItem(bookItem);
       row->setText(0, chapterTitle);
-      row->setText(1, MarkedSnippet(hit));
+      const MarkedText snippet = MarkedSnippet(hit);
+      row->setText(1, snippet.text);
+      row->setData(1, kHitStartRole, snippet.hitStart);
+      row->setData(1, kHitLengthRole, snippet.hitLength);
       row->setToolTip(1, row->text(1));
       row->setData(0, kSiteRole, ToQt(chapter.book.site));
       row->setData(0, kBookRole, ToQt(chapter.book.bookId));
